The album sink's tests only ever run it with the default choice of media and no date range. Nothing there checks that a run which turns off live photos' moving parts, posts' videos or both still queues the pictures around them. The same goes for a run limited to certain days: no check covers which pictures it keeps at either end of the range, or how it treats pictures without a post time. Please cover both choices in the sink's tests. A mistake here would silently lose pictures, or save ones the user declined.

The fixture's sinkFor fills an AlbumQueueSink::Album with a record name, a folder name derived from rules, and chosenCount and listedCount of 1. It leaves the album's media and range at their defaults. Those defaults save live motion and videos and set no date limit, so a sink built this way has no reason to leave a picture out for its kind or its post time. A test can vary the naming rules and the stop flag, but it has no way to ask for a narrower run.

That matters because the sink is where these two choices take effect. Its Album documents that kinds the run does not save are not queued, that pictures posted outside the range are not queued, and that those without a post time are. The sources only use oldestWanted to stop asking for older pages; leaving out individual pictures is the sink's job. If that filter broke, the result would be an album with missing or unwanted files and no failure to point at it.

I give the fixture a MediaOptions member and a DateRange member beside rules, and sinkFor copies both into the album. The alternative is extra parameters on sinkFor, but two defaulted arguments would read worse at the call site than named fields, and rules already sets the pattern of configuring the fixture first. The copy happens when the sink is built, so a test has to set the members before it calls sinkFor, and I say so in a comment there. With both members left at their defaults, the album holds the same values as today, so the tests that do not touch them keep their meaning.

For media, one fixed sequence serves three cases: a still, a live photo's moving part, a video and another still, with addresses numbered 1 to 4. With the present defaults nothing in that sequence is unwanted. With liveMotion off, I expect addresses 1, 3 and 4; with videos off, 1, 2 and 4; with both off, 1 and 4. The last still is there on purpose, because it shows that passing over a medium does not end the album. Each case clears the queue and points it back at base(), since a sink moves the shared queue's folder into its album.

I compare addresses in the media test rather than file names. The name of a moving part follows its still, which is a naming matter and would only blur what this test is about. Addresses identify the arrivals directly, and it does not matter that they all end in .jpg, because the kind is set on the Picture itself.

For the range I use two days, 5 and 6 March 2024, and test the seconds at their edges. DateRange treats both days as whole days in local time, so hard-coded epoch values would pass in one time zone and fail in another. Instead, start is range.startTime(), and end is the startTime of a range that begins the day after until. A picture posted at start or at end - 1 belongs to the run, while one at start - 1 or at end does not. Times in the middle of the days would be simpler, but they would miss an off-by-one at either edge.

The pictures arrive newest first, with an undated one in the middle. The picture posted at end comes first, so the later ones also show that a picture outside the range does not close the album. I expect last.jpg, undated.jpg and first.jpg in the queue, in that order. If range stayed unset, as it does in every sink the fixture builds now, after and before would have no reason to be left out either.

Two more values belong in the range test. undated() must be 1, because exactly one picture with a post time of 0 is queued while a range is set, and the run reports that count to the user. oldestWanted() must equal start, because a source uses it to decide when older pages are no longer worth asking for. I leave the picturesListed events alone here, since the order and number of queued pictures already settle what these choices do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AlbumQueueSink on its own, as a picture fetcher feeds it: the album folder at the
-// first picture, the skip-previous stop, and input from remote pages that must not
+// first picture, the skip-previous stop, the media kinds and post days the run leaves
+// out, and input from remote pages that must not
 // steer files out of the run's base folder.
 
 #include "download/AlbumQueue.h"
@@ -46,6 +47,9 @@
         album.folderName = albumFolderName(album.record, rules);
         album.chosenCount = 1;
         album.listedCount = 1;
+        // Copied as they stand now, like the rules: a test sets them before calling sinkFor.
+        album.media = media;
+        album.range = range;
         // The stop check reads stopRequested at each call, so setting it after the sink is built
         // still takes effect.
         return AlbumQueueSink([this] { return stopRequested.load(); }, queue, rules, album, events);
@@ -56,6 +60,8 @@
     std::atomic<bool> stopRequested{false};
     AlbumQueue queue;
     NameRules rules;
+    MediaOptions media;  // live motion and videos are saved unless a test turns them off
+    DateRange range;     // open at both ends unless a test sets it
 };
 
 TEST_F(AlbumQueueSinkTest, FirstPictureMakesTheAlbumFolder)
@@ -139,6 +145,61 @@
     EXPECT_TRUE(sink.albumClosed());
     EXPECT_EQ(queue.count(), 1);
     EXPECT_EQ(events.log(), QStringList{"picturesListed 1"});
+}
+
+// A kind of media the run does not save is passed over; what comes after it is still queued.
+TEST_F(AlbumQueueSinkTest, MediaKindsTurnedOffAreNotQueued)
+{
+    const MediaKind arrivals[] = {MediaKind::Still, MediaKind::LiveMotion, MediaKind::Video, MediaKind::Still};
+    const struct {
+        const char *label;
+        bool liveMotion;
+        bool videos;
+        QStringList queued;
+    } cases[] = {
+        {"no live motion", false, true, QStringList{"http://h/1.jpg", "http://h/3.jpg", "http://h/4.jpg"}},
+        {"no videos", true, false, QStringList{"http://h/1.jpg", "http://h/2.jpg", "http://h/4.jpg"}},
+        {"neither", false, false, QStringList{"http://h/1.jpg", "http://h/4.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        queue.clear();
+        queue.setFolder(base());
+        media.liveMotion = c.liveMotion;
+        media.videos = c.videos;
+        AlbumQueueSink sink = sinkFor(QStringLiteral("Trip"));
+        int k = 0;
+        for (const MediaKind kind : arrivals) {
+            Picture picture = pictureAt(QStringLiteral("http://h/%1.jpg").arg(++k), QStringLiteral("p"));
+            picture.kind = kind;
+            sink.addPicture(picture);
+        }
+        EXPECT_EQ(addressesOf(queue.pictures), c.queued);
+    }
+}
+
+// Both days of the range count whole, in local time; a picture without a post time is kept.
+TEST_F(AlbumQueueSinkTest, PicturesPostedOutsideTheRangeAreNotQueued)
+{
+    range.since = QDate(2024, 3, 5);
+    range.until = QDate(2024, 3, 6);
+    const int64_t start = range.startTime();
+    // The first second after the range.
+    const int64_t end = DateRange{range.until.addDays(1), QDate()}.startTime();
+    AlbumQueueSink sink = sinkFor(QStringLiteral("Trip"));
+    const struct {
+        const char *title;
+        int64_t postTime;
+    } listed[] = {{"after", end}, {"last", end - 1}, {"undated", 0}, {"first", start}, {"before", start - 1}};
+    int k = 0;
+    for (const auto &l : listed) {
+        Picture picture = pictureAt(QStringLiteral("http://h/%1.jpg").arg(++k), QString::fromLatin1(l.title));
+        picture.postTime = l.postTime;
+        sink.addPicture(picture);
+    }
+    EXPECT_EQ(fileNamesOf(queue.pictures), (QStringList{"last.jpg", "undated.jpg", "first.jpg"}));
+    EXPECT_EQ(sink.undated(), 1);
+    EXPECT_EQ(sink.oldestWanted(), start);
 }
 
 TEST_F(AlbumQueueSinkTest, RemoteNamesStayInsideTheBaseFolder)
